The feedback benchmark measures the main thread's longest wait in two different ways. In the reply and thumbnail sections, a wait still in progress when the work finishes is dropped, so a long hold at the very end can go unreported. In the paste section that last wait is counted, but the CPU figure printed beside it may belong to an earlier, shorter wait. Please have the three sections measure alike: count the final wait, and show the main-thread CPU time of the very wait being reported. Existing names, budgets and line order should stay.

The benchmark answers one question in three places: how long the main thread goes without getting back to its event loop while something heavy happens. The reply section answers it with MainThreadGaps, and the thumbnail section, judging by its worstGap variable, probably does too. The paste section has its own hand-written version with a QElapsedTimer, a QTimer and two timespec values. The two versions disagree, and each one has a flaw that the other lacks.

MainThreadGaps updates its result only inside the timeout handler of its 1 ms timer. Each time the timer runs, the elapsed time is compared with m_worst and the clock restarts. The class has no destructor, so when the object goes away, whatever time has passed since the last timeout is simply discarded.

That matters because the end of the work is an interesting moment. In the reply section the loop calls processEvents until done is true, and done is set on the main thread when the reply is answered or refused. If the handler that finishes the work holds the thread, the loop may leave before the timer gets another turn. The hold that the benchmark exists to catch is then the one it omits.

The paste section knows about this. After its loop it takes the maximum of worst and the elapsed time of gap, so the final stretch is counted there. It does not touch worstCpu at that point, though. The CPU figure is written only in the timeout handler, together with a new worst value, so when the final stretch wins, the printed wait and the printed CPU time come from two different stretches.

An example makes the first flaw concrete. Suppose that while the reply is sent, the longest stretch seen by a timeout is 2 ms, and that the last stretch, still running when the loop ends, lasts 20 ms. At present worst stays at 2 and the line passes against bench::kFrameMs, which is 16 ms. With the final stretch counted, worst becomes 20 and the line says OVER, which is the truth about that run.

For the paste section, suppose a timeout records a wait of 4 ms with 3 ms of CPU time, and the final stretch then takes 9 ms with 8 ms of CPU time. The present code prints 9 ms as the wait and 3 ms as the CPU time in that wait. A reader would conclude that the thread was off the processor for 6 ms, when it was in fact busy for nearly the whole stretch. The new code prints 9 and 8.

I prefer repairing the class and using it everywhere to patching each section. A line after the reply loop like the one in the paste section would need access to the private m_gap, and setting worstCpu after the paste loop would mean a second copy of the timespec arithmetic. One class that closes a stretch in a single place, called both by the timer and by the destructor, makes it impossible for the sections to drift apart again.

The wait and its CPU time have to travel together, so I put them in a small struct, MainThreadWait, with ms and cpuMs. MainThreadGaps takes a reference to it and replaces both members at once, and only when the new stretch is strictly longer than the recorded one. This is the comparison that the paste handler already uses, so a tie keeps the earlier pair. Passing by reference also keeps the present arrangement in which several rounds share one result.

The CPU clock is read through a helper, threadCpuMs, which turns CLOCK_THREAD_CPUTIME_ID into milliseconds. The object is built on the main thread, its timer fires there and it is destroyed there, so all readings refer to the same thread. A double holds the whole reading in milliseconds with far more precision than the two decimals that are printed, so subtracting two totals is as good here as subtracting seconds and nanoseconds separately.

Ending the last stretch in the destructor makes the object's scope significant. In the reply section it is the last object declared in the round, so it is destroyed as soon as the loop is over. In the paste section the check for a missing chip still runs before the round closes, but when the chip is there, that check costs next to nothing. The object is created after the clipboard has been filled, at the point where the old clock started, so preparing the picture stays out of the figure.

The destructor body runs before the members are destroyed, so the clock and the reference are still valid when the last stretch is closed. The timer is stopped by its own destruction straight afterwards, and no event is processed in between, so its handler cannot run on a half-destroyed object.

Once the class records CPU time, the reply and thumbnail sections can show it too, and they gain from it. On a loaded machine a long wait may only mean that the thread was not scheduled, and without the CPU time an OVER there is hard to judge. I print it directly below each wait, in the wording the paste section already uses. It goes through bench::figure, which has no budget, so the number of lines ending in ok or OVER stays the same.

What a reader of the output notices is therefore limited. The reply and thumbnail sections each get one more unbudgeted line, and their waits can come out higher than before because the end is now included. The names, the 16 ms budget and the order of the existing lines stay as they are, including the paste time printed between the wait and its CPU time. The comment at the top of the file should mention the CPU figure as well.

There is no separate test to write for a benchmark, but two properties are worth checking by hand. If the main thread is blocked just before the object goes out of scope, without returning to the event loop, the recorded ms must cover that block. If the block is a sleep, cpuMs must stay near zero, and if it is a busy loop, cpuMs must come close to ms. The present class would record nothing at all in either case.

@@ -1,7 +1,8 @@
 // The feedback inbox's heavy paths: a first page applied while 5,000 rows are shown and a page
 // appended to 5,000 rows (the list pane shown, each with the layout and paint that follow), the
 // body of a 24 MB reply and the main thread's longest wait while it is sent, the longest the main thread is held while a 4000 x 3000 PNG becomes a
-// thumbnail, and while a pasted 5120 x 2880 picture becomes an attachment.
+// thumbnail, and while a pasted 5120 x 2880 picture becomes an attachment. Below each longest wait
+// stands the CPU time the main thread used in that same wait.
 //   build/bench/bench_feedback
 #include "BenchSupport.h"
 
@@ -82,23 +83,53 @@
     *done = true;
 }
 
+// The longest wait of the main thread, and the CPU time the thread used in that same wait. On a
+// loaded machine the wait also holds the time the thread was not scheduled; the CPU time does not.
+struct MainThreadWait {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// The CPU time the calling thread has used so far, in milliseconds.
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 // The longest the main thread went without running a 1 ms timer, while it lives: how long the
-// event loop was held by whatever ran meanwhile.
+// event loop was held by whatever ran meanwhile. The stretch still open when it is destroyed
+// counts too: the work that ends a measurement may hold the thread until then. Several objects,
+// one after the other, may share one result.
 class MainThreadGaps {
 public:
-    explicit MainThreadGaps(double &worst) : m_worst(worst)
-    {
+    explicit MainThreadGaps(MainThreadWait &worst) : m_worst(worst)
+    {
+        m_cpuMs = threadCpuMs();
         m_gap.start();
         m_ticker.setInterval(1);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            m_worst = std::max(m_worst, m_gap.nsecsElapsed() / 1e6);
-            m_gap.restart();
-        });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeStretch(); });
         m_ticker.start();
     }
+    ~MainThreadGaps() { closeStretch(); }
 
 private:
-    double &m_worst;
+    // Ends the stretch in progress, keeps it when it is the longest, and begins the next one.
+    void closeStretch()
+    {
+        const double ms = m_gap.nsecsElapsed() / 1e6;
+        const double cpuMs = threadCpuMs();
+        if (ms > m_worst.ms) {
+            m_worst.ms = ms;
+            m_worst.cpuMs = cpuMs - m_cpuMs;
+        }
+        m_cpuMs = cpuMs;
+        m_gap.restart();
+    }
+
+    MainThreadWait &m_worst;
+    double m_cpuMs = 0;   // the thread's CPU time when the stretch in progress began
     QElapsedTimer m_gap;
     QTimer m_ticker;
 };
@@ -193,7 +224,7 @@
     bench::reportWorst("24 MB multipart reply body (worker thread)", multipart, 250);
     {
         LiveFeedbackInboxService live(client);
-        double worst = 0;
+        MainThreadWait worst;
         for (int round = 0; round < 3; ++round) {
             bool done = false;
             const MainThreadGaps gaps(worst);
@@ -201,7 +232,8 @@
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        bench::line("24 MB reply sent, longest main-thread wait", worst, "ms", bench::kFrameMs);
+        bench::line("24 MB reply sent, longest main-thread wait", worst.ms, "ms", bench::kFrameMs);
+        bench::figure("  main-thread CPU in that wait", worst.cpuMs, "ms");
     }
 
     // A 4000 x 3000 PNG: the longest the event loop waits while it is fetched and thumbnailed.
@@ -214,7 +246,7 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
 
-    double worstGap = 0;
+    MainThreadWait worstGap;
     double total = 0;
     for (int round = 0; round < 3; ++round) {
         FeedbackImageLoader loader;
@@ -236,7 +268,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         total = std::max(total, whole.nsecsElapsed() / 1e6);
     }
-    bench::line("4000 x 3000 PNG thumbnail, longest main-thread wait", worstGap, "ms", bench::kFrameMs);
+    bench::line("4000 x 3000 PNG thumbnail, longest main-thread wait", worstGap.ms, "ms", bench::kFrameMs);
+    bench::figure("  main-thread CPU in that wait", worstGap.cpuMs, "ms");
     bench::figure("  whole load (off the main thread)", total, "ms");
 
     // Pasted pictures: the longest the event loop waits from the paste until the chip shows, and
@@ -263,32 +296,15 @@
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 shot.setPixel(x, y, qRgb((x * 7) % 256, (y * 3) % 256, (x ^ y) % 256));
-        double worst = 0;
+        MainThreadWait worst;
         double pasteCall = 0;
-        double worstCpu = 0;
         for (int round = 0; round < 3; ++round) {
             model.drafts().remove(1);
             auto *mime = new QMimeData;
             mime->setImageData(shot);
             QGuiApplication::clipboard()->setMimeData(mime);
-            QElapsedTimer gap;
-            gap.start();
-            QTimer ticker;
-            ticker.setInterval(1);
-            timespec c0{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                timespec c1{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-                const double cpu = (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6;
-                c0 = c1;
-                if (gap.nsecsElapsed() / 1e6 > worst) {
-                    worst = gap.nsecsElapsed() / 1e6;
-                    worstCpu = cpu;
-                }
-                gap.restart();
-            });
-            ticker.start();
+            // From here to the end of the round; filling the clipboard is not counted.
+            const MainThreadGaps gaps(worst);
             QTimer::singleShot(0, composer.editor(), [&composer, &pasteCall] {
                 QElapsedTimer call;
                 call.start();
@@ -299,16 +315,15 @@
             limit.start();
             while (composer.chips().isEmpty() && limit.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            worst = std::max(worst, gap.nsecsElapsed() / 1e6);
             if (composer.chips().isEmpty()) {
                 std::printf("pasted picture never became an attachment\n");
                 std::abort();
             }
         }
         const QByteArray name = QStringLiteral("pasted %1 x %2 picture").arg(size.width()).arg(size.height()).toUtf8();
-        bench::line(QByteArray(name + ", longest main-thread wait").constData(), worst, "ms", bench::kFrameMs);
+        bench::line(QByteArray(name + ", longest main-thread wait").constData(), worst.ms, "ms", bench::kFrameMs);
         bench::figure("  the paste itself", pasteCall, "ms");
-        bench::figure("  main-thread CPU in that wait", worstCpu, "ms");
+        bench::figure("  main-thread CPU in that wait", worst.cpuMs, "ms");
     }
     waitForCacheWritesForTesting();
     return 0;
